The HTTP core's tests exercise the LAN protocol's lenient rules closely, but they never pin down the strict behaviour. Nothing checks which status refuses a badly framed head, or that strict %-decoding rejects a malformed escape or a NUL. A change that quietly let the lenient rules leak into the strict servers could go unnoticed. We want the documented strict outcomes covered, including accepted heads.

The HTTP core has two sets of rules for the same bytes. The checks around head ends and %-decoding call `FindHeadEnd` and `PercentDecode`, and the comment above the decoding cases describes only the forgiving side: a malformed escape stays as written and bytes that are not valid UTF-8 become U+FFFD. `http.h` also declares `StrictHeadError`, which returns 0 or the refusing status, and `DecodePercent`, whose `lenient` flag selects the rules. The strict results of those two functions are what I want to pin down, because the two rule sets probably share some parsing code and a slip towards leniency would be easy to make.

For heads I use one table of name, head and expected status, with a body limit of 10 and a request-line limit of 64. Small limits keep the inputs readable and show that the arguments are honoured. A `Content-Length` of 10 must give 0 and one of 11 must give 413, so the body boundary is fixed on both sides. The long request line carries a target of 101 bytes, well above 64. I avoid asserting the exact 414 boundary, since the header speaks of the request line while the parameter is called `max_target_bytes`, and that detail still has to be checked.

The 400 rows cover the places where guessing would be tempting: a signed length, a length with a letter, two lengths that differ, a line without a colon, a folded line, a missing version and a target without a slash. The folded line contains a colon on purpose, so it cannot be refused merely for lacking one. Next to these I keep heads that must pass, namely a plain one, a bare LF after a header and two equal lengths. Without them, a function that refused too much would still satisfy most of the table.

For decoding, a separate strict table is better than a mode column in the `PercentDecode` cases, because that function also repairs UTF-8 and returns a plain string, whereas `DecodePercent` returns an optional holding raw bytes. The input "/%%41" shows the difference: the existing comment says the lenient decoder keeps the first '%' and decodes the rest, giving "/%A", while the strict call must give no value at all. Likewise "/%FF" must yield the raw byte 0xFF after the slash rather than U+FFFD, and "/a+b" must keep its plus sign.

NUL deserves a check in both modes, since strict decoding refuses it and lenient decoding keeps it. The expected lenient string needs an explicit length of 2, because a plain literal would stop at the NUL. Comparing optionals directly also separates a refusal from an empty string. The expectations follow the contract in `http.h`, so the program itself needs no change.

@@ -81,6 +81,34 @@
   EXPECT_EQ(FindHeadEnd("ab\r\n\r\n", 2), 6u);
 }
 
+// The strict framing refuses with a status what the LAN protocol's rules let pass; 0 is a sound
+// head. The body limit here is 10 bytes, which a length may reach, and the request line's is 64.
+TEST(HttpFraming, StrictVerdicts) {
+  struct Case {
+    const char* name;
+    std::string head;
+    int status;
+  };
+  const std::string start = "POST /a HTTP/1.1\r\nHost: x\r\n";
+  const Case cases[] = {
+      {"sound", start + "\r\n", 0},
+      {"bare LF after a header", start + "Accept: y\nContent-Length: 3\r\n\r\n", 0},
+      {"length at the limit", start + "Content-Length: 10\r\n\r\n", 0},
+      {"length above the limit", start + "Content-Length: 11\r\n\r\n", 413},
+      {"length with a sign", start + "Content-Length: +3\r\n\r\n", 400},
+      {"length with a letter", start + "Content-Length: 12a\r\n\r\n", 400},
+      {"equal lengths", start + "Content-Length: 3\r\nContent-Length: 3\r\n\r\n", 0},
+      {"different lengths", start + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n", 400},
+      {"line without colon", start + "nonsense\r\n\r\n", 400},
+      {"folded line", start + " y: z\r\n\r\n", 400},
+      {"no version", "POST /a\r\nHost: x\r\n\r\n", 400},
+      {"target without slash", "POST a HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+      {"long request line", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"transfer encoding", start + "Transfer-Encoding: chunked\r\n\r\n", 501},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrictHeadError(c.head, 10, 64), c.status) << c.name;
+}
+
 // '+' becomes a space while "%2b" gives a literal '+'; a malformed escape is kept as written, so
 // "%%41" keeps the first '%' and decodes "%41" to 'A'; decoded bytes that are not valid UTF-8
 // become U+FFFD (EF BF BD).
@@ -102,6 +130,21 @@
       {"/%C3", "/\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+}
+
+// Strict decoding keeps '+', returns raw bytes without UTF-8 repair, and gives nothing for a
+// malformed escape or a NUL; lenient decoding keeps the NUL.
+TEST(HttpFraming, StrictPercentDecoding) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"/a%2Fb", "/a/b"},      {"/a+b", "/a+b"},       {"/%FF", "/\xFF"},       {"/%zz", std::nullopt},
+      {"/%4", std::nullopt},   {"/%", std::nullopt},   {"/%%41", std::nullopt}, {"/%00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodePercent(c.in, false), c.out) << c.in;
+  EXPECT_EQ(DecodePercent("/%00", true), std::string("/\0", 2));
 }
 
 TEST(HttpFraming, RequestFromHead) {
